The decode tests in the LineCodec suite promise input fed whole and split anywhere, but they deliver less. Split position 0 secretly means single bytes, so an empty first piece is never tried, and the failure text "split at 0" is misleading. Whole input is always followed by an empty second call, and a longer piece never arrives between two others. Please make the tests cover whole input in one call, single bytes, and every placement of one or two cuts for each table case. Include telnet commands arriving inside a UTF-8 character or a CR pair, and sharpen the upper-half round trip likewise.

The `decode` helper takes a single `split` number and gives it two meanings. A value of 0 selects a loop that feeds one byte per call, while any other value is a position at which `raw` is cut once. `DecodesWholeAndSplitAnywhere` runs `split` from 0 to `c.raw.size()` as if it were always a position, and this is where the logic goes wrong.

Three kinds of delivery are lost as a result. A cut at position 0, which would give an empty first piece, never happens, because that value is taken by the single-byte mode. Whole input is never delivered in exactly one call, because a cut at the end still makes a second call with zero bytes. Finally, input never arrives as three pieces with a middle piece longer than one byte.

The third gap matters most for a codec that keeps state between calls. The header says that bytes may arrive split anywhere and that a half-received character or command waits for the rest. With one cut, each piece contains either the start or the end of the input. With single bytes, a middle piece has length one. A decoder that mishandles a longer piece which only continues something could pass both modes.

The four-byte character case shows the difference. Its input is F0 9F 98 80 followed by an exclamation mark, five bytes in all, and the expected output is "?!". At present it gets six deliveries: five single bytes, then cuts at positions 1 to 5. F0, then 9F 98, then the remaining two bytes is not among them. With whole input, single bytes, one cut at any of the six positions from 0 to 5 and ordered pairs of those positions, it gets 1 + 1 + 6 + 21, so 29 deliveries, and the pair 1 and 3 is that missing one.

I considered keeping `split` and giving the single-byte mode another reserved value, such as the largest `std::size_t`. That would repair position 0, but the helper would still be limited to one cut and the reserved value would still need explaining. A list of cut positions describes every delivery directly. An empty list is one call, a cut at either end makes an empty piece there, and single bytes are just a list with a cut after each byte but the last. The helper then needs one loop and a final call for the remainder, with no special case.

The positions must be ascending, since each piece length is the cut minus the previous cut and that subtraction is unsigned. I state this in the comment above `decode`. Both producers respect it: `cuts_every` counts upwards, and the second cut in the table test starts at the first. Two equal cuts are allowed and give an empty piece in the middle, which is a harmless read of zero bytes and should change nothing.

Better cuts are of limited use if no table row has anything interesting between them, so I add four rows. Two place a command between CR and the byte that is folded into it: one has DO 3 before a NUL, the other has the terminal-type subnegotiation before an LF. The header describes `after_cr` as being about the last data byte, and a command is not data, so both must give "a\rz". The other two place a command inside a UTF-8 character.

For the first of those, the input is C3 FF FD 01 A9 and the expected output is the single byte 82. The current loop would offer this row single bytes and cuts at 1 to 5, but never C3, then FF FD 01, then A9, where the command arrives alone between the two halves. The pair of cuts 1 and 4 does exactly that. The last row interrupts E2 94 80 with an unknown option, so it expects C4 as output and also the refusal FF FE 1F. It checks that answering a request does not disturb the pending character. I place both rows above "telnet and UTF-8 together", so that row stays last.

Replies have to be compared for every delivery, as they are today, because a request cut in the middle must be answered once. The two comparisons are now needed from four calls, so I put them into `expect_decodes`. It also builds the failure text, which names the case and prints the list of cuts through the printer that GoogleTest provides. A failing single-byte run therefore shows its real cuts instead of "split at 0".

`UpperHalfRoundTripsThroughUtf8` uses the same `split` argument, with 0 for single bytes and the full length for whole input, so it must move to the list as well. I keep both of those deliveries and add the true single call. I also feed pieces of two, three and four bytes. Because the encoded characters do not all have the same length, these steps put boundaries at different positions inside them. The expected result is `door` in every case.

The cost stays small. The number of pairs grows with the square of the input length, but the table inputs are only two to fifteen bytes long, and each delivery starts a fresh codec on a short string. For the round-trip string, which is several hundred bytes long, I use the fixed steps and not all pairs, because all pairs would mean many thousands of decodes for little extra insight.

The includes need a small correction too. The helper calls `std::min`, yet `<algorithm>` is not among the includes, so it compiles only through some other header. With a list of cuts there is no clamping and the call disappears. I include `<vector>` for the list, and `<cstddef>` and `<cstdint>` for the integer types that the helpers name. Everything stays within the tests, and each new expectation follows from the header's description or from results that existing rows already fix.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/cp437.h"
 
@@ -13,23 +16,29 @@
 
 using namespace std::string_literals;
 
-// Decodes raw with one codec, which must remember unfinished sequences between calls. A split of 0
-// means single bytes; other values cut the input once at that position, and a cut at the end
-// leaves an empty second piece.
-std::string decode(bool telnet, bool utf8, const std::string& raw, std::size_t split,
-                   std::string* replies = nullptr) {
+// The cuts that divide size bytes into pieces of step bytes; the last piece may be shorter.
+std::vector<std::size_t> cuts_every(std::size_t step, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = step; cut < size; cut += step) cuts.push_back(cut);
+  return cuts;
+}
+
+// Decodes raw with one codec, which must remember unfinished sequences between calls. The cuts are
+// positions in raw in ascending order, and each begins a new call. Without cuts raw is fed in one
+// call; a cut at either end, or two equal cuts, make an empty piece.
+std::string decode(bool telnet, bool utf8, const std::string& raw,
+                   const std::vector<std::size_t>& cuts, std::string* replies = nullptr) {
   line_codec codec;
   line_codec_start(codec, telnet, utf8);
   codec.replies.clear();  // the opening negotiation is checked on its own
   std::string out;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
-  if (split == 0) {  // one byte at a time
-    for (std::size_t i = 0; i < raw.size(); ++i) line_codec_decode(codec, bytes + i, 1, out);
-  } else {
-    split = std::min(split, raw.size());
-    line_codec_decode(codec, bytes, split, out);
-    line_codec_decode(codec, bytes + split, raw.size() - split, out);
+  std::size_t begin = 0;
+  for (const std::size_t cut : cuts) {
+    line_codec_decode(codec, bytes + begin, cut - begin, out);
+    begin = cut;
   }
+  line_codec_decode(codec, bytes + begin, raw.size() - begin, out);
   if (replies != nullptr) *replies = codec.replies;
   line_codec_stop(codec);
   return out;
@@ -74,6 +83,9 @@
      "\xff\xfd\x01\xff\xfd\x03\xff\xfd\x00\xff\xfb\x00go"s, "go", ""},
     {"an unknown option is refused", true, false, "\xff\xfb\x1f" "a"s, "a", "\xff\xfe\x1f"s},
     {"a subnegotiation is stripped", true, false, "\xff\xfa\x18\x00xterm\xff\xf0z"s, "z", ""},
+    {"a command between CR and NUL", true, false, "a\r\xff\xfd\x03\0z"s, "a\rz", ""},
+    {"a subnegotiation between CR and LF", true, false,
+     "a\r\xff\xfa\x18\x00xterm\xff\xf0\nz"s, "a\rz", ""},
     {"UTF-8 letter", false, true, "caf\xc3\xa9"s, "caf\x82"s, ""},
     {"UTF-8 box drawing", false, true, "\xe2\x94\x80\xe2\x95\xac"s, "\xc4\xce"s, ""},
     {"UTF-8 no-break space", false, true, "\xc2\xa0"s, "\xff"s, ""},
@@ -83,18 +95,32 @@
     {"overlong form", false, true, "\xc0\x81"s, "?", ""},
     {"no CP437 form", false, true, "\xe2\x82\xac"s, "?", ""},
     {"four-byte character", false, true, "\xf0\x9f\x98\x80!"s, "?!", ""},
+    {"a command inside a UTF-8 character", true, true, "\xc3\xff\xfd\x01\xa9"s, "\x82"s, ""},
+    {"a refusal inside a UTF-8 character", true, true, "\xe2\x94\xff\xfb\x1f\x80"s, "\xc4"s,
+     "\xff\xfe\x1f"s},
     {"telnet and UTF-8 together", true, true, "\xc3\xa9\r\0\xff\xff"s, "\x82\r?"s, ""},
 };
 
+// Replies are compared for each set of cuts as well, since a request split in the middle must be
+// answered once and not twice.
+void expect_decodes(const decode_case& c, const std::vector<std::size_t>& cuts) {
+  const std::string where = std::string(c.name) + " cut at " + ::testing::PrintToString(cuts);
+  std::string replies;
+  EXPECT_EQ(decode(c.telnet, c.utf8, c.raw, cuts, &replies), c.door) << where;
+  EXPECT_EQ(replies, c.replies) << where;
+}
+
 TEST(LineCodec, DecodesWholeAndSplitAnywhere) {
   for (const decode_case& c : decode_cases) {
-    // Replies are compared at each cut as well, since a request split in the middle must be
-    // answered once and not twice.
-    for (std::size_t split = 0; split <= c.raw.size(); ++split) {
-      std::string replies;
-      EXPECT_EQ(decode(c.telnet, c.utf8, c.raw, split, &replies), c.door)
-          << c.name << " split at " << split;
-      EXPECT_EQ(replies, c.replies) << c.name << " split at " << split;
+    const std::size_t size = c.raw.size();
+    expect_decodes(c, {});
+    expect_decodes(c, cuts_every(1, size));
+    for (std::size_t first = 0; first <= size; ++first) {
+      expect_decodes(c, {first});
+      // With a second cut a whole command can arrive alone between two halves of a character.
+      for (std::size_t second = first; second <= size; ++second) {
+        expect_decodes(c, {first, second});
+      }
     }
   }
 }
@@ -128,8 +154,13 @@
   // The counter is an int because an eight-bit one would wrap after 0xFF and never end the loop.
   for (int b = 0x80; b <= 0xFF; ++b) door += static_cast<char>(b);
   const std::string line_bytes = encode(false, true, door);
-  EXPECT_EQ(decode(false, true, line_bytes, 0), door);
-  EXPECT_EQ(decode(false, true, line_bytes, line_bytes.size()), door);
+  // Short pieces of differing length put their boundaries at differing places in the characters.
+  for (std::size_t step = 1; step <= 4; ++step) {
+    EXPECT_EQ(decode(false, true, line_bytes, cuts_every(step, line_bytes.size())), door)
+        << "pieces of " << step;
+  }
+  EXPECT_EQ(decode(false, true, line_bytes, {}), door);
+  EXPECT_EQ(decode(false, true, line_bytes, {line_bytes.size()}), door);
   // The lower half maps to itself, controls included.
   for (int b = 0; b < 0x80; ++b) EXPECT_EQ(host_cp437_from_unicode(static_cast<char32_t>(b)), b);
   EXPECT_EQ(host_cp437_from_unicode(U'\u263A'), -1);  // a control's glyph is not typed input
